The tests for ServiceNotifier should also cover a listener that comes and goes during one notifier's life. The test listener cannot take over a path that an earlier one used. Please check, for a path and an abstract name, that a state fails while nobody listens and reaches whoever listens now. A daemon outlives single listeners, so one failed send must not silence it.

The need starts in the test's own ListeningSocket. Its constructor fills in the address and calls bind, and its destructor only closes fd. For an AF_UNIX socket bound to a path, close leaves the socket file in the directory, and a later bind to that path fails with EADDRINUSE. So a test can have one listener per path, and the situation where a listener disappears and another takes its place cannot be set up for a path. Abstract names do not have this problem, because the kernel frees the name when the socket closes.

The behaviour deserves a test because ServiceNotifier stores just socketPath and watchdogUsec, and notify is const and sends one datagram per call. Nothing in that interface remembers an earlier failure. If someone later kept a connected socket open between calls, or gave up after the first failed send, a daemon could stay silent towards a listener that is back. A test that uses one notifier throughout would catch that.

I let the constructor unlink the path before bind, in the branch for names that do not start with '@'. The alternative is to unlink in the destructor, but then the file would vanish together with the listener, and the test would lose a useful state: a socket file that exists with nobody behind it. Sending to that file fails with ECONNREFUSED, whereas sending to a missing path fails with ENOENT, and I want notify to report false for both. The result of unlink can be ignored: on first use there is normally no file to remove, and any real obstacle still shows up as bound being false, which the test asserts.

Take a path ending in "notify" inside the temporary directory. Under the present constructor the first ListeningSocket has bound true, and a second one created after the first is destroyed has bound false. With the unlink in place, both have bound true. For an abstract name both are true either way, and the '@' check keeps unlink away from a name that is no file.

The new test runs the same steps for both kinds of name. One notifier is created before any listener, and its "READY=1" must return false. A first listener then receives exactly "STATUS=Starting". Once it is gone, "STATUS=Unheard" must return false, and a second listener must receive exactly "READY=1". Comparing the whole received list matters here, since it also shows that neither failed state is delivered late. The abstract name carries the process id and part of the directory name, so parallel runs should not collide. unlink comes from unistd.h, which close and getpid already need, so no new include is required.

@@ -31,7 +31,13 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.data(), name.size());
         socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        if (name[0] == '@') address.sun_path[0] = '\0';
+        if (name[0] == '@') {
+            address.sun_path[0] = '\0';
+        } else {
+            // Closing a socket leaves its file behind, and bind refuses a path that exists. Removing
+            // the file first lets a second listener take the path of an earlier one.
+            unlink(name.c_str());
+        }
         bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
     }
     ~ListeningSocket() { close(fd); }
@@ -96,6 +102,32 @@
     EXPECT_FALSE(notifier.notify("READY=1"));
 }
 
+TEST(ServiceNotifierTest, EachStateGoesToTheListenerOfThatMoment) {
+    TempDir dir;
+    const std::string abstractName =
+        "@talvo-notify-back-" + std::to_string(getpid()) + "-" + dir.path().substr(5);
+    for (const std::string& name : {dir.at("notify"), abstractName}) {
+        SCOPED_TRACE(name);
+        // One notifier throughout: a failed send must not keep it from sending later.
+        ServiceNotifier notifier(environmentOf({{"NOTIFY_SOCKET", name}}), 100);
+        EXPECT_FALSE(notifier.notify("READY=1"));
+        {
+            ListeningSocket first(name);
+            ASSERT_TRUE(first.bound);
+            EXPECT_TRUE(notifier.notify("STATUS=Starting"));
+            EXPECT_EQ(first.received(), std::vector<std::string>{"STATUS=Starting"});
+        }
+        // The path still has its socket file here, but nobody listens behind it.
+        EXPECT_FALSE(notifier.notify("STATUS=Unheard"));
+
+        ListeningSocket second(name);
+        ASSERT_TRUE(second.bound);
+        EXPECT_TRUE(notifier.notify("READY=1"));
+        // Only the new state arrives: the failed ones are not sent late.
+        EXPECT_EQ(second.received(), std::vector<std::string>{"READY=1"});
+    }
+}
+
 TEST(ServiceNotifierTest, TheWatchdogIsWantedWhenItsIntervalIsSetForThisProcess) {
     struct Case {
         const char* usec;
